When a cut-off image or a damaged run list makes a compressed NTFS file run past the end of the volume, the compression unit that crosses the end is dropped whole, even though some of its clusters are still there. An uncompressed file keeps its clusters up to the end. Compressed files should keep whatever such a unit still gives, then end there with the past-the-end reason, or come out whole if that already covers their size. Compressed files saved as stored because their unit size is implausible should give that reason too.

The compressed writer works one compression unit at a time, and readPieces is its gate to the medium. For every allocated piece, readPieces tests whether the start lies at or past volumeClusters, or whether the length reaches beyond it, and returns false in either case. The caller then sets the past-end reason and leaves the loop. One cluster too many therefore costs the whole unit, including the clusters of it that lie safely before the end.

writeRunList treats the same situation more kindly. It asks runListExtents for the extents, learns through clipped whether anything was cut off, sets the reason and copies what remains. A recovery tool should not give back less of a file just because the file is compressed, so I want the unit that crosses the end to be clipped instead of refused.

Take a volume of 122 clusters of 4,096 bytes each, units of 16 clusters, and a file of 131,072 bytes in one allocated run of 32 clusters from cluster 100. The first unit covers clusters 100 to 115 and is written. The second covers 116 to 131, so its length of 16 exceeds the 6 clusters left, readPieces returns false, and the file stops at 65,536 bytes. With clipping, clusters 116 to 121 are read and another 24,576 bytes follow, which makes 90,112.

The clipping belongs in a step of its own before the read. clipPieces walks the pieces in order, keeps sparse ones and those that fit, shortens the one that crosses the end, and stops there. Stopping matters: a later piece that happens to lie on the volume would otherwise be packed directly behind the cut and land at the wrong offset. readPieces then only has to read, so it no longer needs a result or its own bounds test.

I could instead let readPieces shorten the buffer and return a third state. That would mix two jobs, and the caller needs to know two things besides the bytes: whether there was a cut, and how many allocated clusters were kept. A small struct says both plainly.

Whether a unit is stored raw or holds LZNT1 data must still be decided from the unclipped pieces. In the example the second unit has 16 allocated clusters and is raw; judged by the 6 clusters that are kept, it would look compressed and its plain bytes would go through the decompressor. So allocated keeps its present meaning for that decision, and only the clustersRead total uses the kept count.

That total guards against run lists that claim more clusters than the volume holds. For a unit that is not cut, kept.allocated equals allocated, so the guard acts exactly as before. For a cut unit, counting clusters that are never read could trip the guard on a file that fills most of a small volume, and the clusters I want to save would be lost again. Counting only what is read avoids that.

For a compressed unit, the cut shortens the LZNT1 input. The data is a series of chunks, each giving at most 4,096 bytes, and Lznt1Result documents that only output from produced on is untrustworthy. The chunks before the cut are therefore good. I have to use produced even when damaged is false, because an input that ends exactly between two chunks looks like a normal end of data, and the missing rest would otherwise pass for zeros that belong to the file.

Suppose the second unit of the same file instead has 5 allocated clusters from cluster 119 and 11 sparse ones, with each of its 16 chunks taking 1,280 bytes. Three clusters, or 12,288 bytes, lie before the end, and they hold 9 whole chunks. Today none of it is written. With the change at least the 36,864 bytes of those chunks follow the first 65,536, so the file reaches 102,400 bytes or slightly more, depending on what produced counts for the tenth chunk.

Unreadable sectors inside a cut compressed unit still make its output worthless. decompressUnit gives 0 usable bytes then, so nothing of the unit is written and the file ends before it, as it does now. In a raw unit the unreadable stretches are known by offset, so the existing loop notes the ones that fall within take. Compressed units that are not cut keep the present rule: zeros from where the data fails, with that stretch noted as unreadable.

Some cut units lose nothing the file needs. If the last unit is raw with 16 allocated clusters but the size only reaches into the third, clusters past the end matter only when one of the first three is among them. So the reason is set only when take is below want, and such a file simply reaches its size. Conversely, a unit with no allocated cluster left on the volume goes straight to the present past-end exit, and a take of 0 leaves the loop without an empty write.

One case stays conservative. If compressed data really ends before the cut with a zero header, the result of the decompression does not tell me so, and the file comes out short where zeros would have been correct. I prefer a file that says it is short to one that invents zeros for clusters nobody has read.

The branch for an implausible compression unit copies the clusters as they lie, but calls runListExtents without asking whether it clipped anything. The file is then shortened without its cause being recorded by this function. Since writeRunList already has the right sequence, I move that into copyRuns and use it in both places. The bytes copied in that branch stay the same; only the reason can differ.

Tests should pin down the raw example at 90,112 bytes with an incomplete outcome and the past-end reason. They should also cover a compressed unit cut inside a chunk and one cut exactly between chunks, both compared byte for byte with the original data up to the length written. Further cases are a raw last unit whose missing clusters lie beyond the file's size, which must come out whole, and a unit entirely past the end, which must give the same length as today. An oversized compression unit on a clipped run should give the past-end reason.

@@ -62,20 +62,47 @@
     std::uint64_t m_offset = 0;
 };
 
-// Reads the allocated pieces one after the other into buffer; the byte ranges of buffer that
-// could not be read are zeros and listed in unreadable. False when a piece lies past the volume.
-bool readPieces(const WriterContext& ctx, const std::vector<recovery::DataRun>& pieces, std::vector<std::uint8_t>& buffer,
+// The pieces of one compression unit that lie on the volume.
+struct ClippedPieces {
+    std::vector<recovery::DataRun> pieces;
+    std::uint64_t allocated = 0;  // clusters of the allocated pieces kept
+    bool cut = false;             // an allocated cluster lies past the volume
+};
+
+// The pieces up to the first allocated cluster past the volume. Nothing after that cluster is
+// kept, not even a piece that lies on the volume: it would take the place of the missing data.
+ClippedPieces clipPieces(const std::vector<recovery::DataRun>& pieces, std::uint64_t volumeClusters)
+{
+    ClippedPieces kept;
+    for (const auto& piece : pieces) {
+        if (piece.sparse) {
+            kept.pieces.push_back(piece);
+            continue;
+        }
+        const std::uint64_t room = piece.startCluster < volumeClusters ? volumeClusters - piece.startCluster : 0;
+        const std::uint64_t count = std::min(piece.length, room);
+        if (count > 0) kept.pieces.push_back({piece.startCluster, count, false});
+        kept.allocated += count;
+        if (count < piece.length) {
+            kept.cut = true;
+            break;
+        }
+    }
+    return kept;
+}
+
+// Reads the allocated pieces, all of them on the volume (see clipPieces), one after the other
+// into buffer; the byte ranges of buffer that could not be read are zeros and listed in unreadable.
+void readPieces(const WriterContext& ctx, const std::vector<recovery::DataRun>& pieces, std::vector<std::uint8_t>& buffer,
                 std::vector<ByteRange>& unreadable)
 {
     const auto& p = *ctx.params;
-    const std::uint64_t volumeClusters = volumes::clustersBefore(p, volumeEndOf(ctx));
     storage::SweepContext sweep;
     sweep.source = ctx.source;
     std::vector<std::uint64_t> rangeOffsets;
     std::uint64_t bytes = 0;
     for (const auto& piece : pieces) {
         if (piece.sparse) continue;
-        if (piece.startCluster >= volumeClusters || piece.length > volumeClusters - piece.startCluster) return false;
         rangeOffsets.push_back(bytes);
         sweep.ranges.push_back({p.clusterSector(piece.startCluster), piece.length * p.spc});
         bytes += piece.length * p.spc * storage::kSectorSize;
@@ -92,7 +119,30 @@
                                   run.sectorCount * storage::kSectorSize});
         return true;
     });
-    return true;
+}
+
+// Decompresses the LZNT1 data of one unit and returns how many bytes from the unit's start can be
+// trusted; the rest of unit is zeros. Decompressed from input that is not intact (part of it
+// could not be read) it would be garbage: none can. Damaged data is good up to where it fails.
+// Data cut at the volume's end is good as far as its chunks go, even where the cut falls between
+// two chunks and the data seems to end there.
+std::uint64_t decompressUnit(Bytes stored, bool intact, bool cut, std::vector<std::uint8_t>& unit)
+{
+    const recovery::Lznt1Result r = recovery::decompressLznt1(stored, unit);
+    const std::uint64_t good = !intact ? 0 : (r.damaged || cut) ? r.produced : unit.size();
+    std::fill(unit.begin() + static_cast<std::ptrdiff_t>(good), unit.end(), 0);
+    return good;
+}
+
+// Copies the clusters of runs as they lie into the created file, up to the end of the volume, and
+// notes why the file is short when the runs go on past it.
+void copyRuns(const WriterContext& ctx, FileSession& file, const recovery::RunList& runs,
+              std::uint64_t initializedSize)
+{
+    bool clipped = false;
+    const auto extents = runListExtents(runs, *ctx.params, volumeEndOf(ctx), &clipped);
+    if (clipped) file.setShortReason(pastEndReason(ctx));
+    file.copy(extents, initializedSize);
 }
 
 }  // namespace
@@ -136,10 +186,7 @@
                   std::uint64_t initializedSize)
 {
     if (!file.create()) return;
-    bool clipped = false;
-    const auto extents = runListExtents(runs, *ctx.params, volumeEndOf(ctx), &clipped);
-    if (clipped) file.setShortReason(pastEndReason(ctx));
-    file.copy(extents, initializedSize);
+    copyRuns(ctx, file, runs, initializedSize);
     file.finish();
 }
 
@@ -150,7 +197,7 @@
     const std::uint8_t unitLog = stream.compressionUnit ? stream.compressionUnit : kUsualCompressionUnit;
     if (unitLog > kMaxCompressionUnit) {
         // No unit to decompress by: the clusters as they lie are the best there is.
-        file.copy(runListExtents(stream.runs, *ctx.params, volumeEndOf(ctx)), initializedSize);
+        copyRuns(ctx, file, stream.runs, initializedSize);
         return file.finish();
     }
     const std::uint64_t unitClusters = 1ULL << unitLog;
@@ -181,27 +228,36 @@
             if (!piece.sparse) allocated += piece.length;
         }
         if (clusters == 0) break;  // the runs end before the size: the file is short
-        clustersRead += allocated;
-        if (clustersRead > volumeClusters || !readPieces(ctx, pieces, stored, unreadable)) {
+        // Whether the unit is compressed follows from all its clusters (allocated); what can be
+        // read of it, from those on the volume (kept).
+        const ClippedPieces kept = clipPieces(pieces, volumeClusters);
+        clustersRead += kept.allocated;
+        if (clustersRead > volumeClusters || (kept.cut && kept.allocated == 0)) {
             file.setShortReason(pastEndReason(ctx));
             break;
         }
+        readPieces(ctx, kept.pieces, stored, unreadable);
         Bytes data = stored;
         if (allocated == 0) {
             std::fill(unit.begin(), unit.end(), 0);
             data = unit;
         } else if (allocated < unitClusters) {
-            // LZNT1 in the allocated clusters. Decompressed from unreadable input it would be
-            // garbage: such a unit is zeros, all of it unreadable; damaged data gives zeros from
-            // where it fails.
-            const recovery::Lznt1Result r = recovery::decompressLznt1(stored, unit);
-            const std::uint64_t good = !unreadable.empty() ? 0 : r.damaged ? r.produced : unitBytes;
-            std::fill(unit.begin() + static_cast<std::ptrdiff_t>(good), unit.end(), 0);
+            // LZNT1 in the allocated clusters. Where a whole unit fails it is zeros from there on,
+            // noted as unreadable; a unit cut at the volume's end gives only its good bytes.
+            const std::uint64_t good = decompressUnit(stored, unreadable.empty(), kept.cut, unit);
             unreadable.clear();
-            if (good < want) unreadable.push_back({good, unitBytes - good});
             data = unit;
+            if (kept.cut)
+                data = data.first(static_cast<std::size_t>(good));
+            else if (good < want)
+                unreadable.push_back({good, unitBytes - good});
         }
         const std::uint64_t take = std::min<std::uint64_t>(want, data.size());
+        // Only a unit cut at the volume's end gives less than the file wants of it: the file ends
+        // with what the unit gave.
+        const bool endsHere = take < want;
+        if (endsHere) file.setShortReason(pastEndReason(ctx));
+        if (take == 0) break;
         std::vector<std::uint8_t> out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
         // Past the valid data length the file reads as zeros.
         if (initializedSize < written + take) {
@@ -212,7 +268,7 @@
             if (r.offset < take) file.noteUnreadable(written + r.offset, std::min(r.length, take - r.offset));
         file.writeBytes(out);
         written += take;
-        if (clusters < unitClusters) break;  // the runs ended inside this unit
+        if (endsHere || clusters < unitClusters) break;  // the volume or the runs ended inside this unit
     }
     file.finish();
 }
